The capture test for clears and resolves promises that both carry the device block and their parameters, yet it discards several of those parameters. Colour, depth and stencil are never looked at. Neither are a resolve's destination offset, level and slice, and the resolve is queued with zeros there, so a lost or swapped value passes unnoticed. The test should confirm that these values reach the render side as queued, including for a resolve that has a rectangle, a clear colour and a negative offset. It should also confirm that a resolve carries the whole device block. The existing checks stay.

The test queues a clear and a resolve, lets the render thread drain, and then inspects what the observer wrote into `seen`. The observer callbacks receive the full parameter lists, but both lambdas leave colour, depth and stencil unnamed, and the resolve lambda also leaves the two offsets, the level and the slice unnamed. `Seen` has no fields for them, so no later check could ask about them. The gap is in the recording as much as in the assertions.

The queued values hide mistakes as well. The resolve passes 0 for x, y, level, slice and stencil, 0.0f for depth, and null for the rectangle and the colour. Those zeros are also what a forgotten field would probably hold, since the capture record in the program initialises its fields to zero. The clear colour is {1, 0, 0, 1}, which reads the same backwards, and the clear's stencil is 0. Recording more fields without changing the inputs would therefore prove little.

Two examples show the difference. Suppose the capture drops the clear's stencil and the render side gets 0. Today the call passes 0, nothing compares it, and the test passes. With the stencil queued as 0x5A and recorded, the comparison sees 0 against 0x5A and fails. Suppose next that a resolve's x and y are swapped on the way. Today both are 0 and both are ignored. With x = -8 and y = 16, the swapped pair arrives as 16 and -8, and both checks fail.

I keep the existing resolve as it is and queue a second one beside it. The first covers the case without a rectangle or colour, and its null colour deserves a check of its own: the observer's contract says the colour is null when there is none, so the recorded colour must be empty. The second resolve supplies a rectangle, a colour, the offsets -8 and 16, level 3, slice 5, depth 0.125f and stencil 0xC3. Changing the first resolve instead would lose the `has_rect` false case, which is already asserted.

A clear and a resolve share the image, flags, rectangle, colour, depth and stencil. The two present lambdas each build a `Seen` from a long positional list, and seven more members would make those lists hard to read and easy to get out of order. I prefer one local `record` lambda that fills the shared fields by name and returns a reference to the new entry. The clear observer can be that lambda itself, because its parameters match and a `std::function` returning void discards the result. The resolve observer calls it and then sets the destination, offsets, level, slice and fetch bytes.

Lifetimes need some care. The observer receives raw pointers to the image, rectangle, colour and fetch constant, and I assume nothing about how long they stay valid after the callback, so the callbacks copy what they point at. The reference it returns is used only inside the same callback, before another entry can be appended and move the vector's storage. The lambdas capture locals by reference, as the present ones do, and `Drain` has finished the queued work before the test reads `seen`.

The rectangle is currently checked only through `y2`. I leave that check alone and add a comparison of the whole `ClearRect`, which is four 32-bit words with its size asserted as 16 bytes, so `std::memcmp` has no padding to trip over. The colour is stored as a vector that stays empty when the pointer is null, following the way `fetch` already handles its optional bytes. The new channels are 1, 0.5, 0.25 and 0.75, so a reordering shows. These values and the depths are exactly representable as floats, so exact equality is the right comparison for a value that should only be copied.

The image check also covers only the clear at present, although the comment above it speaks of whole copies in the plural. Both resolves read the same device block, and nothing in the test changes that block after `before` is taken, so their images should equal `before` too. The capture record describes a whole copy as the full 12,888 bytes, which is the size the observer copies. I also compare the second resolve's fetch bytes with the first's, since both name the same destination texture.

The expected number of entries becomes three, because the clear without a device must still contribute nothing. That size check stays an `ASSERT_EQ`, as the checks after it index into `seen`. Only test code is affected and the queue functions are called with the signatures they already have. What remains to be confirmed by running it is that the test double hands each argument on unmodified, which its interface strongly suggests.

@@ -46,41 +46,86 @@
     uint32_t flags = 0;
     bool has_rect = false;
     ClearRect rect;
+    std::vector<float> colour;  // empty when none
+    float depth = 0.0f;
+    uint32_t stencil = 0;
     uint32_t dest = 0;
+    int32_t x = 0, y = 0;
+    uint32_t level = 0, slice = 0;
     std::vector<uint8_t> fetch;
   };
   std::vector<Seen> seen;  // written on the render thread, read after Drain
   DrawObserver observer;
-  observer.clear = [&](const uint8_t* image, uint32_t flags, const ClearRect* rect, const float*, float, uint32_t) {
-    seen.push_back({std::vector<uint8_t>(image, image + kDeviceImageBytes), flags, rect != nullptr, rect ? *rect : ClearRect{}, 0, {}});
+  // What clears and resolves have in common.
+  const auto record = [&](const uint8_t* image, uint32_t flags, const ClearRect* rect, const float* colour, float depth,
+                          uint32_t stencil) -> Seen& {
+    Seen& s = seen.emplace_back();
+    s.image.assign(image, image + kDeviceImageBytes);
+    s.flags = flags;
+    s.has_rect = rect != nullptr;
+    if (rect) s.rect = *rect;
+    if (colour) s.colour.assign(colour, colour + 4);
+    s.depth = depth;
+    s.stencil = stencil;
+    return s;
   };
-  observer.resolve = [&](const uint8_t* image, uint32_t flags, const ClearRect* rect, uint32_t dest, const uint8_t* fetch, int32_t, int32_t, uint32_t, uint32_t, const float*, float, uint32_t) {
-    seen.push_back({std::vector<uint8_t>(image, image + kDeviceImageBytes), flags, rect != nullptr, rect ? *rect : ClearRect{}, dest,
-                    fetch ? std::vector<uint8_t>(fetch, fetch + 24) : std::vector<uint8_t>{}});
+  observer.clear = record;
+  observer.resolve = [&](const uint8_t* image, uint32_t flags, const ClearRect* rect, uint32_t dest, const uint8_t* fetch, int32_t x,
+                         int32_t y, uint32_t level, uint32_t slice, const float* colour, float depth, uint32_t stencil) {
+    Seen& s = record(image, flags, rect, colour, depth, stencil);
+    s.dest = dest;
+    s.x = x;
+    s.y = y;
+    s.level = level;
+    s.slice = slice;
+    if (fetch) s.fetch.assign(fetch, fetch + 24);
   };
   SetDrawObserverForTesting(observer);
   // The destination texture's header lives in the second block; its fetch
   // constant is at byte 28.
   for (int i = 0; i < 24; ++i) g_blocks[1][28 + i] = static_cast<uint8_t>(0xA0 + i);
   const std::vector<uint8_t> before(g_blocks[0], g_blocks[0] + kDeviceImageBytes);
-  const float colour[4] = {1, 0, 0, 1};
+  const float colour[4] = {1, 0.5f, 0.25f, 0.75f};
   const ClearRect rect{1, 2, 30, 40};
-  QueueClear(kDeviceA, 0x33, &rect, colour, 1.0f, 0);
+  QueueClear(kDeviceA, 0x33, &rect, colour, 1.0f, 0x5A);
   QueueResolve(kDeviceA, 0x7, nullptr, kDeviceB, 0, 0, 0, 0, nullptr, 0.0f, 0);
+  QueueResolve(kDeviceA, 0x307, &rect, kDeviceB, -8, 16, 3, 5, colour, 0.125f, 0xC3);
   QueueClear(0, 0, nullptr, colour, 0.0f, 0);  // no device: nothing
   render_thread::Drain();
-  ASSERT_EQ(2u, seen.size());
+  ASSERT_EQ(3u, seen.size());
   // Whole copies that leave the live block's dirty words as they were.
   EXPECT_EQ(before, seen[0].image);
   EXPECT_EQ(0, std::memcmp(before.data(), g_blocks[0], 40));
   EXPECT_EQ(0x33u, seen[0].flags);
   EXPECT_TRUE(seen[0].has_rect);
   EXPECT_EQ(40, seen[0].rect.y2);
+  EXPECT_EQ(0, std::memcmp(&rect, &seen[0].rect, sizeof(rect)));
+  const std::vector<float> queued_colour(colour, colour + 4);
+  EXPECT_EQ(queued_colour, seen[0].colour);
+  EXPECT_EQ(1.0f, seen[0].depth);
+  EXPECT_EQ(0x5Au, seen[0].stencil);
+  EXPECT_EQ(before, seen[1].image);
+  EXPECT_EQ(0x7u, seen[1].flags);
   EXPECT_EQ(kDeviceB, seen[1].dest);
   EXPECT_FALSE(seen[1].has_rect);
+  EXPECT_TRUE(seen[1].colour.empty());
   ASSERT_EQ(24u, seen[1].fetch.size());
   EXPECT_EQ(0xA0, seen[1].fetch[0]);
   EXPECT_EQ(0xB7, seen[1].fetch[23]);
+  // The second resolve has a rectangle, a colour and no zero parameter.
+  EXPECT_EQ(before, seen[2].image);
+  EXPECT_EQ(0x307u, seen[2].flags);
+  EXPECT_TRUE(seen[2].has_rect);
+  EXPECT_EQ(0, std::memcmp(&rect, &seen[2].rect, sizeof(rect)));
+  EXPECT_EQ(kDeviceB, seen[2].dest);
+  EXPECT_EQ(-8, seen[2].x);
+  EXPECT_EQ(16, seen[2].y);
+  EXPECT_EQ(3u, seen[2].level);
+  EXPECT_EQ(5u, seen[2].slice);
+  EXPECT_EQ(queued_colour, seen[2].colour);
+  EXPECT_EQ(0.125f, seen[2].depth);
+  EXPECT_EQ(0xC3u, seen[2].stencil);
+  EXPECT_EQ(seen[1].fetch, seen[2].fetch);
 }
 
 }  // namespace
